When a NodePool reaches its cap, or the system refuses it another large block, a pooled request fails if no block of its own size has been released and the current large block has too little left. It fails even when larger pooled blocks have been released and lie idle. The leftover end of a large block is also abandoned when the pool moves on to the next one. Such requests should be served from larger released blocks, and leftovers should become usable again, so that a tree gets more out of its cap before callers see a null pointer.

In allocate, a pooled request looks in two places before it calls carve: the free list of exactly its own size class, and the bytes between cursor and limit. When both fail, carve has only one answer, which is a new large block of BLOCK_BYTES. If reserved + blockBytes would pass cap, it returns null at once. If the system gives nothing, it returns null as well. In neither case does it look at what the other free lists hold.

That matters because a released block goes onto the list of its own size and can only come back for a request of that size. A move tree holds node records and child arrays, and the arrays probably vary in length. Once the pool is at its cap, released arrays of one length are no help to a node record or an array of another length. The caller sees a null pointer while the pool is still holding idle memory that is large enough.

There is a second, smaller loss in the same function. When the current large block has too little left for a request, carve overwrites cursor and limit with those of the new block. The bytes between the old cursor and the old limit are then on no list, and nothing can hand them out until releaseAll. The loss is always smaller than the request that caused it, but it recurs with every large block, and the bytes are already counted in reserved.

Both problems have the same shape: carve needs a fresh stretch of memory to cut from, and it has to do something sensible with the old stretch. I therefore treat the range from cursor to limit as a span that need not come from a new large block. While the cap and the system allow a large block, carve takes one as it does now. Otherwise it takes the largest released block above the requested size class and makes that block the current span. In both cases the end of the old span goes onto the free list of its size.

Making the released block the current span is better than cutting off one piece and filing the remainder on a list. The inline path in allocate already cuts from cursor, so the requests that follow are served there without another search. For the same reason I take the largest block and not the closest fit. A close fit tends to leave a scrap too small for any real node, and it forces another search almost immediately. The price is that the largest arrays are split first, which I accept because this happens only when the pool cannot grow.

I do not want to split released blocks while the pool can still grow. A released array is most useful to the next array of the same length, and that request is a plain list pop. Splitting early would use up those arrays and send more requests through the search, only to postpone a large block that the cap allows anyway. Trying the large block first also leaves growth below the cap as it is, apart from the leftovers that become available.

Take a cap of 1 MiB and a 16-byte block header. The single large block has 1048560 usable bytes, which is 1023 blocks of 1024 bytes with 1008 bytes left over. Fifteen requests of 64 bytes use 960 of those and leave 48. Now one 1024-byte block is released and another 64 bytes are requested. Today the list for 64 bytes is empty, 48 is too little, a second large block would pass the cap, and carve returns null. With the new behaviour the 1024-byte block becomes the span, the 48 bytes go onto their own list, and sixteen requests of 64 bytes succeed before the next one gets null.

The leftover case shows up well below the cap. With room for several large blocks, 262 requests of 4000 bytes use 1048000 of the 1048560 bytes and leave 560. The next request of 4000 bytes takes a new large block, and today those 560 bytes are lost to the tree. Afterwards they sit on the list for 560 bytes, and a later request of that size gets them instead of fresh memory.

The size arithmetic has to hold exactly, because a block on the wrong list would be handed out with the wrong length. Every pooled size is a multiple of GRAIN, and so is the usable part of a large block, so any leftover is a multiple of GRAIN too. It is also smaller than the request, so its class is within freeLists. A leftover of zero bytes must be skipped, and that also covers the first call, when cursor and limit are both null. If no larger block exists, carve has to return null without touching cursor or limit, so that the current span can still serve smaller requests.

AddressSanitizer builds need care. Blocks on the free lists are poisoned, including the link in their first bytes, and so is the unused end of a large block. Reading or writing the link therefore has to unpoison it briefly and poison it again afterwards. The memory that carve returns may stay poisoned, because allocate unpoisons the requested bytes after carve returns. A block that becomes the span thus remains poisoned beyond what has been handed out, and a stale pointer into it is still reported.

The accounting does not need to change. A released block has already left inUse, and allocate adds the new request as usual. No memory comes from the system on this path, so reserved and poolReserved stay put and the cap is respected. MoveTree calls releaseAll on its pool, and this remains sound: every span lies inside one of the large blocks, and releaseAll clears the lists together with cursor and limit. A comment there should say why both are forgotten. The cost is a scan of at most 511 list heads per failed growth, which I consider acceptable at the cap.

A test should pin down the 1 MiB case, with sixteen successes followed by null, and check that the returned blocks do not overlap. It should also check that bytesInUse counts only what was handed out. A second test should fill a large block with 4000-byte requests, force the next block, and expect a 560-byte request to return an address inside the first one. A request larger than every released block must still get null at the cap, and a smaller one must then still be served from the current span. Running these under AddressSanitizer would cover the handling of the links.

@@ -8,6 +8,12 @@
 
 namespace {
 size_t roundUp(size_t bytes, size_t grain) { return (bytes + grain - 1) / grain * grain; }
+
+// A stretch of pool memory from which requests are cut front to back.
+struct Span {
+  char* begin;
+  char* end;
+};
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 // On Linux the large blocks are cut from chunks aligned to the huge page and
@@ -50,6 +56,40 @@
   if (block != nullptr) cachedBlocks = block->next;
   return block;
 }
+
+// Blocks on the free lists are poisoned, their link included. These two open
+// only the link and leave the block poisoned: NodePool::allocate unpoisons
+// what it hands out.
+template <typename FreeBlock>
+void pushFree(FreeBlock*& list, char* memory, size_t bytes) {
+  pool_detail::unpoison(memory, sizeof(FreeBlock));
+  FreeBlock* freed = reinterpret_cast<FreeBlock*>(memory);
+  freed->next = list;
+  list = freed;
+  pool_detail::poison(memory, bytes);
+}
+
+template <typename FreeBlock>
+char* popFree(FreeBlock*& list) {
+  FreeBlock* block = list;
+  pool_detail::unpoison(block, sizeof(FreeBlock));
+  list = block->next;
+  pool_detail::poison(block, sizeof(FreeBlock));
+  return reinterpret_cast<char*>(block);
+}
+
+// Takes the largest released block of a class above `sizeClass`; an empty
+// span if there is none. The largest, not the closest fit: its remainder
+// serves the most requests before the lists have to be searched again.
+template <typename FreeBlock, size_t CLASSES>
+Span takeLargestFree(FreeBlock* (&lists)[CLASSES], size_t sizeClass, size_t grain) {
+  for (size_t larger = CLASSES - 1; larger > sizeClass; --larger) {
+    if (lists[larger] == nullptr) continue;
+    char* memory = popFree(lists[larger]);
+    return {memory, memory + larger * grain};
+  }
+  return {nullptr, nullptr};
+}
 } // namespace
 
 NodePool::NodePool(size_t capBytes) : cap(capBytes) {}
@@ -67,6 +107,8 @@
     cachedBlocks = cached;
     blocks = next;
   }
+  // Released blocks and the current span all lie in the large blocks that
+  // were just given back.
   for (FreeBlock*& list : freeLists) list = nullptr;
   cursor = limit = nullptr;
   reserved -= poolReserved;
@@ -74,24 +116,39 @@
   inUse = 0;
 }
 
-// Only pooled sizes (well under a block) are carved, so every block has the
-// same size and any cached block will do.
+// Finds a new span to cut from when the current one is too short: a large
+// block while the cap and the system allow one, otherwise the largest
+// released block. Only pooled sizes (well under a block) are carved, so every
+// large block has the same size and any cached block will do.
 void* NodePool::carve(size_t bytes) {
   if (cursor == nullptr || static_cast<size_t>(limit - cursor) < bytes) {
-    const size_t header = roundUp(sizeof(Block), alignof(std::max_align_t));
     const size_t blockBytes = BLOCK_BYTES;
-    if (reserved + blockBytes > cap) return nullptr;
-    void* memory = takeCachedBlock();
-    if (memory == nullptr) memory = newSystemBlock(blockBytes);
-    Block* block = static_cast<Block*>(memory);
-    if (block == nullptr) return nullptr;
-    block->next = blocks;
-    blocks = block;
-    reserved += blockBytes;
-    poolReserved += blockBytes;
-    cursor = reinterpret_cast<char*>(block) + header;
-    limit = reinterpret_cast<char*>(block) + blockBytes;
-    pool_detail::poison(cursor, static_cast<size_t>(limit - cursor)); // handed out bit by bit
+    void* memory = nullptr;
+    if (reserved + blockBytes <= cap) {
+      memory = takeCachedBlock();
+      if (memory == nullptr) memory = newSystemBlock(blockBytes);
+    }
+    Span span = {nullptr, nullptr};
+    if (memory != nullptr) {
+      const size_t header = roundUp(sizeof(Block), alignof(std::max_align_t));
+      Block* block = static_cast<Block*>(memory);
+      block->next = blocks;
+      blocks = block;
+      reserved += blockBytes;
+      poolReserved += blockBytes;
+      span.begin = static_cast<char*>(memory) + header;
+      span.end = static_cast<char*>(memory) + blockBytes;
+      pool_detail::poison(span.begin, blockBytes - header); // handed out bit by bit
+    } else {
+      span = takeLargestFree(freeLists, bytes / GRAIN, GRAIN);
+      if (span.begin == nullptr) return nullptr; // the current span stays for smaller sizes
+    }
+    // What is left of the old span is shorter than `bytes`, so it has a
+    // pooled size and can wait on the free list for a request that fits.
+    const size_t rest = static_cast<size_t>(limit - cursor);
+    if (rest != 0) pushFree(freeLists[rest / GRAIN], cursor, rest);
+    cursor = span.begin;
+    limit = span.end;
   }
   void* result = cursor;
   cursor += bytes;
